The input tests do not cover two things game code relies on. No test here checks what behaviours read while something drawn over the game, such as an advert, withholds the frame's input. None asks whether any key went down either, as a "press any key" screen does.

Please cover both. Under a cover, held keys and the axis should stay as they are, while presses, releases, clicks and touches stay hidden and do not turn up once the cover goes. The any-key answer should be true for one frame per press, also for a quick tap.

The `Reader` component is how these tests see input the way game code does. Each `Update` appends the down, held and up state of Space and the raw horizontal axis. It never asks `anyKeyDown()`, so the tap, the long hold and the press shared with a pad say nothing about that call. `Input` also offers `Withhold()`, and none of these tests calls it.

`Withhold()` deserves a test because its contract has two halves that pull against each other. According to its declaration, nothing was pressed, released or touched for the rest of the frame, yet held keys stay held. An implementation that simply emptied the whole frame would satisfy the first half and break the second. A player walking right would then stop the moment an advert appeared. One that cleared too little would let a tap on the advert press a button underneath.

For the any-key question I extend `Reader` with one more list, `anyDown`, filled from `anyKeyDown()` in the same `Update`. A separate test that reads `input` after the frame would also work. However, the existing scenarios already contain the interesting sequences, and one extra expectation in each compares the any-key answer with `spaceDown` under identical conditions.

The expected values follow from the edges these tests already check. For a tap of Space followed by two frames, `spaceDown` is true then false, so `anyDown` is true then false as well, even though `spaceHeld` is false in both frames. For Space held three frames and released for two, `anyDown` is true once and false four times. If `anyKeyDown()` looked at held keys instead of edges, the tap would give false in its first frame and the hold would give three trues, so both mistakes would show up.

The pad case adds another angle. The keyboard holds Space while the pad presses and releases it within a single frame. `spaceDown` stays at true, false, and `anyDown` has to match. A version that counted every source's press separately would report a second any-key press there, which would make a "press any key" screen react to a key that was never newly pressed.

For withholding, the question is who calls it and when. A flag on `Reader` that calls `Withhold()` at the top of its own `Update` would be shorter, but it would put the call in the middle of the behaviours' phase. I prefer a small `SceneSystem` named `Cover`, added through `Scene::AddSystem`. `Input` declares an order of -100 and `Cover` keeps the default 0, so in the Input phase `Cover` runs after `Input` has taken its snapshot. The reader's `Update` then sees a frame whose input is already withheld, much as a real overlay would arrange it. I add `<memory>` because the tests now call `std::make_unique` themselves.

The key test runs five frames with D held throughout. Space goes down in the first frame with no cover, so the reader sees an ordinary press. The cover is shown for the second frame, in which F is tapped, and for the third, in which Space is released. It is gone for the fourth, and Space is pressed again for the fifth. `spaceDown` should be true only in the first and fifth frames, `spaceHeld` true in the first, second and fifth, and `spaceUp` false throughout, because the one release fell under the cover. `anyDown` matches `spaceDown`, so the tap of F leaves no trace. `horizontal` stays at 1 for all five frames.

The fourth frame is the one I care about most. Latching clears the device's edges, so input that was withheld should be gone rather than postponed. A delayed release or tap of F would appear exactly there. The fifth frame then proves that the cover has no lasting effect, since a test that only checked for silence would also pass if input stayed dead for good.

The pointer test covers the other kind of input. Under the cover, the mouse clicks and finger 6 taps, all before a single frame. In that frame the button 0 edges must read false, and both `pointerChanges()` and `touches()` must be empty. The click and the finger are finished before the frame, so nothing is still down when the cover goes, and the next frame must be just as quiet. A new press of button 0 then has to register. I avoid asserting whether a pointer button that is still held reads as held while withheld, because the contract speaks only of keys there.

Everything asserted rests on the declared behaviour of `Input` and `InputDevice`, so no engine code has to change. The one assumption is that a system may be added after the scene has loaded; `AddSystem` is public and inserts into the scene directly, so this probably holds. The cover starts out hidden, and each test raises it explicitly, which keeps the covered frames easy to find when reading a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -29,13 +30,14 @@
 struct Reader : engine::Component {
     // Each Update adds one entry, so index 0 is the first frame after the reader was created and
     // the lengths match the frames run.
-    std::vector<bool> spaceDown, spaceHeld, spaceUp;
+    std::vector<bool> spaceDown, spaceHeld, spaceUp, anyDown;
     std::vector<float> horizontal;
     void Update() override {
         Input& in = *scene().System<Input>();
         spaceDown.push_back(in.GetKeyDown(Key::Space));
         spaceHeld.push_back(in.GetKey(Key::Space));
         spaceUp.push_back(in.GetKeyUp(Key::Space));
+        anyDown.push_back(in.anyKeyDown());
         horizontal.push_back(in.GetAxisRaw("Horizontal"));
     }
 };
@@ -111,6 +113,7 @@
     EXPECT_EQ(reader->spaceDown, (std::vector<bool>{true, false}));
     EXPECT_EQ(reader->spaceHeld, (std::vector<bool>{false, false}));
     EXPECT_EQ(reader->spaceUp, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reader->anyDown, (std::vector<bool>{true, false})) << "a tap counts as any key";
 }
 
 // Three frames held and two released give five entries: down only in the first, held in the first
@@ -123,6 +126,7 @@
     EXPECT_EQ(reader->spaceDown, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(reader->spaceHeld, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(reader->spaceUp, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(reader->anyDown, (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(InputTest, TheFrameSeesOneStateThroughoutEvenWhenKeysChangeMeanwhile) {
@@ -145,6 +149,7 @@
     runner.Frames(1);
     EXPECT_EQ(reader->spaceDown, (std::vector<bool>{true, false}));
     EXPECT_EQ(reader->spaceHeld, (std::vector<bool>{true, true})) << "the keyboard still holds it";
+    EXPECT_EQ(reader->anyDown, (std::vector<bool>{true, false})) << "the pad's press is no new one";
     // With the last source gone, the key is finally let go.
     device().KeyUp(Key::Space);
     runner.Frames(1);
@@ -348,6 +353,61 @@
     device().Post(AppEvent::FocusLost);
     runner.Frames(1);
     EXPECT_EQ(listener.heard.size(), 4u) << "a listener that left hears nothing";
+}
+
+// Something drawn over the whole game, such as an advert: while shown, it takes each frame's input.
+// It runs in the Input phase after Input itself, whose Order is lower, so every Update of the frame
+// already sees the input withheld.
+struct Cover : engine::SceneSystem {
+    explicit Cover(Input& in) : input(in) {}
+    void OnInput() override {
+        if (shown) input.Withhold();
+    }
+    Input& input;
+    bool shown = false;
+};
+
+TEST_F(InputTest, WithheldKeysStayHeldButShowNoPressOrRelease) {
+    auto& cover = runner.scene().AddSystem(std::make_unique<Cover>(*input));
+    device().KeyDown(Key::D);
+    device().KeyDown(Key::Space);
+    runner.Frames(1);
+    cover.shown = true;
+    device().Tap(Key::F);
+    runner.Frames(1);
+    device().KeyUp(Key::Space);
+    runner.Frames(1);
+    // The fourth frame has no cover and no new input: what was withheld must not turn up late.
+    cover.shown = false;
+    runner.Frames(1);
+    device().KeyDown(Key::Space);
+    runner.Frames(1);
+    EXPECT_EQ(reader->spaceDown, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(reader->spaceHeld, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(reader->spaceUp, (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(reader->anyDown, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(reader->horizontal, (std::vector<float>{1, 1, 1, 1, 1})) << "D is held throughout";
+}
+
+TEST_F(InputTest, AWithheldClickOrTapIsNotSeenLaterEither) {
+    auto& cover = runner.scene().AddSystem(std::make_unique<Cover>(*input));
+    cover.shown = true;
+    device().SetPointerButton(0, true);
+    device().SetPointerButton(0, false);
+    device().TouchDown(6, {8, 2});
+    device().TouchUp(6, {8, 2});
+    // The first round runs under the cover, the second after it has gone.
+    for (const char* when : {"covered", "uncovered"}) {
+        runner.Frames(1);
+        EXPECT_FALSE(input->GetPointerButtonDown(0)) << when;
+        EXPECT_FALSE(input->GetPointerButtonUp(0)) << when;
+        EXPECT_TRUE(input->pointerChanges().empty()) << when;
+        EXPECT_TRUE(input->touches().empty()) << when;
+        cover.shown = false;
+    }
+    device().SetPointerButton(0, true);
+    runner.Frames(1);
+    EXPECT_TRUE(input->GetPointerButtonDown(0)) << "a press after the cover reads as usual";
 }
 
 TEST_F(InputTest, HeldKeysSurviveASceneLoad) {
